The colour filter tests do not cover enough surfaces. The table of hand-worked values runs on a single 32-bit pixel, so a filter that stops after the first pixel or row would still pass it, and 24-bit surfaces are not tried there. The promise that 8-bit surfaces are left alone is checked for negative and add, but not for gray, sepia, multiply or blending. Please check the table's values on every pixel of a small surface of both four-byte kinds, and check that 8-bit surfaces stay untouched by each filter and on either side of a blend.

The table test is the place where the filter formulas are pinned down, and its values are good. What is weak is the surface they run on. Each case builds a surface through `onePixel`, which always creates it 1 by 1, applies the filter and compares the pixel at (0, 0). With one pixel there is no second column and no second row, so the loops inside a filter are hardly exercised.

That matters because the filters are meant to work in place over a whole surface. A gray filter that handled only the first pixel of each row, or only the first row, would satisfy the table as it stands. The formula and the coverage of the surface are separate things to get wrong, and the table can check both at once if the surface has more than one pixel in each direction.

The second gap is the pixel kind. `onePixel` takes a kind that defaults to `PIXEL_BITS_32`, and the table loop never passes another one. The surface header defines two four-byte kinds, and the filters are documented for four-byte surfaces in general. A filter that tested for the 32-bit kind alone, and so skipped a 24-bit picture, would go unnoticed by this table.

The third gap is on the refusing side. The 8-bit test calls `filterNegative` and `filterAdd`, then looks at bytes 0 and 2 for the value 7. Gray, sepia and multiply are absent, although the filter header makes the same promise for them. Simply adding calls there would not be enough, because gray is nearly blind to this data: the luma weights add up to a hair above 1, so three equal bytes of 7 give 7 again. The row needs unequal levels.

For the helper I prefer to replace `onePixel` with a `solid` that takes a width and a height, rather than keep two builders. The only other use is the blend test that wants a 1 by 1 black 24-bit surface, and it can state that size itself. `solid` writes the four bytes as given, so the caller has to supply 255 as the fourth byte on a 24-bit surface. I say so in its comment, since `create` does not clear the pixels and nothing else in the helper sets that byte.

For the table I considered adding a kind field to `FilterCase` and writing separate 24-bit rows. That would repeat most of the numbers, and a later case could easily forget its 24-bit twin. Running each case on both kinds keeps one row per formula. The only difference is the fourth byte, which the loop sets to 255 in both the input and the expected pixel when the kind is `PIXEL_BITS_24`.

That substitution is sound for all five filters. Negative, gray, sepia and multiply are described as changing B, G and R, so a fourth byte of 255 stays 255. Add does touch the fourth byte, but it holds each sum at 255, so adding anything to 255 gives 255 again. The 32-bit run keeps the alpha values written in the table, which means the existing checks on alpha are still made in full.

Take the case "add saturates per byte", with colour 0x01F00510 and input {250, 20, 30, 100}. At present one pixel is checked and must become {255, 25, 255, 101}. With the new loop, a 3 by 2 surface of that colour is built, and all six pixels must become the same {255, 25, 255, 101}. On the 24-bit run the input is {250, 20, 30, 255} and the expected pixel is {255, 25, 255, 255}. Likewise "negative keeps alpha" expects {245, 235, 225, 40} on the 32-bit surface and {245, 235, 225, 255} on the 24-bit one.

A size of 3 by 2 is enough. It has an odd width, so a loop that steps in pairs would miss a column, and a second row, so a loop that stays on row 0 fails. The width and height also differ, which exposes a mix-up of the two. Since every pixel has the same colour, this does not detect a filter that reads a neighbour's bytes, and I accept that limit in exchange for expected values that stay easy to verify by hand. `expectEveryPixel` adds the coordinates to a failure, and the trace gives the case and the kind, so a failing run points to the exact pixel.

For the 8-bit side I use a row of 10, 20, 30 and 40 and run each filter on a fresh copy. A fresh row per filter prevents two wrong results from cancelling each other. If gray treated these four bytes as one pixel, the luma would be 0.298912 x 30 + 0.586611 x 20 + 0.114478 x 10, about 21.8, so the first three bytes would become 21 instead of 10, 20 and 30. Comparing the whole row as a vector also covers the byte that the present test skips. The existing checks with level 7 stay where they are.

Negative, gray and sepia take no colour, so they need small adapters to fit the table's function pointer type. Today these are lambdas local to the table test. The 8-bit loop needs the same three, so I move them to plain functions in the anonymous namespace, and both tests use them by the same names. The table test also gets a name that fits its new scope, and the comment at the top of the file, which speaks of single pixels, has to follow.

Blending has its own rule in the filter header: only four-byte surfaces meet. That needs a check in both directions, because the surface and the image are separate arguments and a guard on one says nothing about the other. A 2 by 2 picture of {10, 20, 30, 255} must keep all its pixels when an 8-bit mask is blended onto it, and the mask must keep its level 7 when the picture is blended onto it. I check the mask's first byte and its last one, on different rows. All of these expectations follow from the documented behaviour, so they should hold for the filters as they are.

@@ -1,4 +1,5 @@
-// The lyedit filters on single pixels, with the values worked out by hand from their formulas.
+// The lyedit filters on small surfaces of both four-byte kinds, with the values worked out by hand
+// from their formulas, and on the 8-bit surfaces they leave alone.
 #include "graphics/image_filters.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 
 using Pixel = std::array<uint8_t, 4>;  // B, G, R, A
 
-std::unique_ptr<CSurface> onePixel(Pixel p, ISurface::PIXEL_BITS kind = ISurface::PIXEL_BITS_32) {
+// A four-byte surface of one colour. The bytes go in as given: a 24-bit surface wants 255 as the
+// fourth.
+std::unique_ptr<CSurface> solid(Pixel p, int width, int height,
+                                ISurface::PIXEL_BITS kind = ISurface::PIXEL_BITS_32) {
     auto s = std::make_unique<CSurface>();
-    EXPECT_FALSE(s->create(1, 1, kind, 0));
-    for (int i = 0; i < 4; ++i) s->getLine(0)[i] = p[i];
+    EXPECT_FALSE(s->create(width, height, kind, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < 4; ++i) s->getLine(y)[4 * x + i] = p[i];
     return s;
 }
 
@@ -26,6 +32,17 @@
     const uint8_t* p = s.getLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
+
+void expectEveryPixel(ISurface& s, Pixel p) {
+    for (int y = 0; y < s.getHeight(); ++y)
+        for (int x = 0; x < s.getWidth(); ++x)
+            EXPECT_EQ(at(s, x, y), p) << "at " << x << ", " << y;
+}
+
+// The filters without a colour, in the shape of those that take one.
+void negative(ISurface& s, uint32_t) { filterNegative(s); }
+void gray(ISurface& s, uint32_t) { filterGray(s); }
+void sepia(ISurface& s, uint32_t) { filterSepia(s); }
 
 struct FilterCase {
     const char* what;
@@ -35,10 +52,7 @@
     Pixel out;
 };
 
-TEST(ImageFiltersTest, EachFilterOnOnePixel) {
-    const auto negative = [](ISurface& s, uint32_t) { filterNegative(s); };
-    const auto gray = [](ISurface& s, uint32_t) { filterGray(s); };
-    const auto sepia = [](ISurface& s, uint32_t) { filterSepia(s); };
+TEST(ImageFiltersTest, EachFilterOnEveryPixelOfBothKinds) {
     const FilterCase cases[] = {
         {"negative keeps alpha", negative, 0, {10, 20, 30, 40}, {245, 235, 225, 40}},
         // 0.298912 x 255 = 76.2, truncated.
@@ -57,10 +71,16 @@
         {"add saturates per byte", filterAdd, 0x01F00510, {250, 20, 30, 100}, {255, 25, 255, 101}},
     };
     for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto s = onePixel(c.in);
-        c.filter(*s, c.color);
-        EXPECT_EQ(at(*s, 0, 0), c.out);
+        for (const auto kind : {ISurface::PIXEL_BITS_24, ISurface::PIXEL_BITS_32}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", kind " << int(kind));
+            Pixel in = c.in;
+            Pixel out = c.out;
+            // The fourth byte of a 24-bit pixel is 255: add holds it there, the others keep it.
+            if (kind == ISurface::PIXEL_BITS_24) in[3] = out[3] = 255;
+            auto s = solid(in, 3, 2, kind);
+            c.filter(*s, c.color);
+            expectEveryPixel(*s, out);
+        }
     }
 }
 
@@ -83,6 +103,28 @@
     filterAdd(s, 0xFFFFFFFF);
     EXPECT_EQ(s.getLine(0)[0], 7);
     EXPECT_EQ(s.getLine(0)[2], 7);
+
+    // Unequal levels for each filter: the gray of equal bytes is the same byte and would not show.
+    const std::vector<uint8_t> levels = {10, 20, 30, 40};
+    const struct {
+        const char* what;
+        void (*filter)(ISurface&, uint32_t);
+        uint32_t color;
+    } filters[] = {
+        {"negative", negative, 0},
+        {"gray", gray, 0},
+        {"sepia", sepia, 0},
+        {"add", filterAdd, 0x01010101},
+        {"multiply", filterMultiply, 0x808080},
+    };
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f.what);
+        CSurface row;
+        ASSERT_FALSE(row.create(4, 1, ISurface::PIXEL_BITS_8, 0));
+        for (int i = 0; i < 4; ++i) row.getLine(0)[i] = levels[i];
+        f.filter(row, f.color);
+        EXPECT_EQ(std::vector<uint8_t>(row.getLine(0), row.getLine(0) + 4), levels);
+    }
 }
 
 TEST(ImageFiltersTest, BlendDrawsThePartThatFallsOnTheSurface) {
@@ -103,9 +145,21 @@
     EXPECT_EQ(at(surface, 2, 0), (Pixel{0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST(ImageFiltersTest, BlendLeavesEightBitSurfacesOutOnEitherSide) {
+    CSurface mask;
+    ASSERT_FALSE(mask.create(2, 2, ISurface::PIXEL_BITS_8, 0));
+    mask.fill(7);
+    auto picture = solid({10, 20, 30, 255}, 2, 2);
+    blendImageOnto(*picture, mask, 0, 0);
+    expectEveryPixel(*picture, {10, 20, 30, 255});
+    blendImageOnto(mask, *picture, 0, 0);
+    EXPECT_EQ(mask.getLine(0)[0], 7);
+    EXPECT_EQ(mask.getLine(1)[1], 7);
+}
+
 TEST(ImageFiltersTest, BlendMixesByTheImagesAlpha) {
     // An opaque black surface under a half-transparent white pixel; transparent pixels leave it.
-    auto surface = onePixel({0, 0, 0, 255}, ISurface::PIXEL_BITS_24);
+    auto surface = solid({0, 0, 0, 255}, 1, 1, ISurface::PIXEL_BITS_24);
     CSurface image;
     ASSERT_FALSE(image.create(2, 1, ISurface::PIXEL_BITS_32, 0));
     image.getLine(0)[0] = image.getLine(0)[1] = image.getLine(0)[2] = 255;
